EscapeJs prepares text for a quoted script or JSON literal, but it escapes only tab, LF, CR, both quotes and the backslash. Any other control character, U+2028, U+2029 and a surrogate without its partner go into the literal raw. JSON forbids raw control characters, older script engines treat the two separators as line ends, and half a pair has no valid encoding. Please have EscapeJs write these units as escapes too, so that the literal stays readable and yields the same text. Units escaped today, complete surrogate pairs and the trimming of trailing line ends should stay unchanged.

EscapeJs first trims the line ends, leaving `keep` units, and then looks up each of those units in `kSpecial`. That table holds six units: tab, LF, CR, the double quote, the single quote and the backslash. A unit that is found becomes a backslash plus its partner from `kEscaped`, and any other unit is copied as it is. So everything outside those six units reaches the literal raw.

Three groups of units do not belong there raw. JSON allows no unit below 0x20 inside a string, so a backspace, a form feed or U+0001 makes a strict parser reject the whole text. U+2028 and U+2029 count as line terminators in script engines older than ES2019, where they end a quoted literal with a syntax error. An unpaired surrogate cannot be encoded in UTF-8, so a later conversion probably replaces it or fails.

This matters because page_call_text.cpp fills a value from each call argument and then runs EscapeJs on it. Such arguments probably include names and descriptions that come from imported files, where a stray control character is nothing unusual. One such unit can spoil a complete call, although the rest of the text is fine.

Both literal syntaxes already have the notation I need. Backspace and form feed have the short forms `\b` and `\f`, and any UTF-16 unit can be written as `\uXXXX`. The receiving side turns the escape back into the same unit, so the value it sees is the one that was put in. I prefer this to dropping the units or replacing them with spaces, because that would silently change the text.

The smallest extension would be to enlarge the two tables, but this works only for backspace and form feed. The tables express a backslash plus one unit, while the hex form needs six units. For surrogates a table is no help at all, because whether such a unit needs escaping depends on its neighbour. I therefore add the two short forms to the tables and handle the rest with a classification, `JsFormAt`, which returns plain, backslash or hex for a position in the text.

The present code asks the same question twice: once when it counts the extra units and once when it writes. With a single yes-or-no lookup that is harmless. With three forms of different length, two separate sets of conditions could drift apart, and the block would then be too small or too large for what is written. Both passes will therefore call `JsFormAt` with the same arguments. `JsFormLength` gives 1, 2 or 6 units for a form, and `WriteJsUnit` writes exactly that many.

The pairing test needs only the direct neighbours. A high surrogate is paired when the next unit within the given range is a low one, and a low surrogate is paired when the unit before it is a high one. In the sequence high, high, low, the first unit is unpaired and the other two form a pair. In high, low, low, only the last unit is unpaired. No state has to be carried from one unit to the next, so both passes can classify any position independently.

The range passed to the test is `keep`, not the full length of the string. Units behind `keep` are the trimmed CR and LF, which are never surrogates, so a high surrogate right before them is unpaired in either case. Using `keep` also ensures that the test never looks at a unit that does not take part in the result.

Take "a", tab, "b", U+0001, which is four units. At present the count finds only the tab, so `length` is 5 and the result is `a\tb` followed by the raw U+0001. With the new classification the forms are plain, backslash, plain and hex, which gives 1 + 2 + 1 + 6 = 10 units. The result is `a\tb\u0001`, and a parser reads it back as the original four units.

As a second example, take "x" followed by a lone 0xD83D. Today no unit is found in `kSpecial`, so `length` equals `keep` and the method returns with the raw half still in the text. Under the new lines the length is 1 + 6 = 7 and the text becomes `x\ud83d`. If 0xDE00 follows the 0xD83D, both units are plain, the sum equals `keep` again, and the pair stays as it is.

The early return compares `length` with `keep`, and that comparison remains correct. The sum now starts at 0 and adds at least 1 for each unit, so it equals `keep` exactly when every form is plain. A text that needs no escaping therefore still takes the cheap way out and at most loses its trailing line ends.

A text can now grow to six times its size, where the factor was two before. The sum is kept in `int64_t`, so it cannot wrap for any length that fits an `int`, and it still goes to `StartRewrite` before anything is written. `EscapeJs` already returns when that call gives null, so an oversized result needs no handling of its own.

Moving the tables out of the function keeps them next to the helpers that use them. Their comment warns that an addition must go into both tables at the same place, and I now make such an addition, so a `static_assert` on equal sizes is worthwhile. It cannot detect a wrong order, but it does catch an entry that is forgotten in one table. The single quote keeps its `\'` form: script accepts it, strict JSON does not, but that is existing output on which callers may rely, so I leave it alone.

Tests should pin down one case for each form and the limits between them. U+001F must become `\u001f`, while a space stays raw. Backspace and form feed should give the short forms, and U+2028 and U+2029 the hex form, with U+2027 and U+202A left raw. For surrogates I want a complete pair, a lone high one at the end, a lone low one at the start, and high, high, low. A form feed followed by CR LF should show that trimming comes first and that the result is just `\f`.

@@ -17,10 +17,39 @@
 
 namespace {
 
+// The two tables run in step: the unit at an index of kJsSpecial is written as a backslash and the
+// unit at the same index of kJsEscaped. An addition must go into both at the same place.
+const char16_t kJsSpecial[] = u"\t\n\r\b\f\"'\\";
+const char16_t kJsEscaped[] = u"tnrbf\"'\\";
+static_assert(sizeof(kJsSpecial) == sizeof(kJsEscaped), "each special unit needs its escape");
+
+// How one unit is written inside a quoted script or JSON literal.
+enum class JsForm {
+    kPlain,      // the unit itself
+    kBackslash,  // a backslash and the unit from kJsEscaped
+    kHex,        // \uXXXX with four hex digits
+};
+
 void CopyUnits(char16_t* target, const char16_t* source, int n) {
     // The check also keeps memcpy away from the null pointers an empty string or a missing text
     // may bring.
     if (n > 0) std::memcpy(target, source, static_cast<size_t>(n) * sizeof(char16_t));
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether text[at] is a surrogate without its other half among the first n units. The direct
+// neighbours decide: of high, high, low only the first unit is unpaired.
+bool IsUnpairedSurrogate(const char16_t* text, int n, int at) {
+    if (IsHighSurrogate(text[at])) return at + 1 >= n || !IsLowSurrogate(text[at + 1]);
+    if (IsLowSurrogate(text[at])) return at == 0 || !IsHighSurrogate(text[at - 1]);
+    return false;
 }
 
 // A new block of length + 1 units with its terminator set; null when memory is exhausted.
@@ -28,6 +57,55 @@
     char16_t* block = quvoWAlloc(static_cast<size_t>(length));
     if (block) block[length] = 0;
     return block;
+}
+
+// The form that the unit at text[at] needs, where the text ends after n units.
+JsForm JsFormAt(const char16_t* text, int n, int at) {
+    const char16_t c = text[at];
+    // The short forms go first, as most of them are control characters too.
+    if (quvoWcsChr(kJsSpecial, c)) return JsForm::kBackslash;
+    // JSON takes no raw control character.
+    if (c < 0x20) return JsForm::kHex;
+    // The line and paragraph separators end a line in older script engines.
+    if (c == 0x2028 || c == 0x2029) return JsForm::kHex;
+    // Half a pair has no encoding in UTF-8, but its escape is plain ASCII.
+    if (IsUnpairedSurrogate(text, n, at)) return JsForm::kHex;
+    return JsForm::kPlain;
+}
+
+// How many units WriteJsUnit writes for the form.
+int JsFormLength(JsForm form) {
+    switch (form) {
+        case JsForm::kPlain:
+            return 1;
+        case JsForm::kBackslash:
+            return 2;
+        case JsForm::kHex:
+            return 6;
+    }
+    return 1;
+}
+
+// Writes c in the given form and returns the place behind it. kBackslash is only for units of
+// kJsSpecial.
+char16_t* WriteJsUnit(char16_t* out, char16_t c, JsForm form) {
+    static const char16_t kDigits[] = u"0123456789abcdef";
+    switch (form) {
+        case JsForm::kPlain:
+            *out++ = c;
+            break;
+        case JsForm::kBackslash:
+            *out++ = u'\\';
+            *out++ = kJsEscaped[quvoWcsChr(kJsSpecial, c) - kJsSpecial];
+            break;
+        case JsForm::kHex:
+            *out++ = u'\\';
+            *out++ = u'u';
+            // The highest four bits come first: 0x2028 gives "2028".
+            for (int shift = 12; shift >= 0; shift -= 4) *out++ = kDigits[(c >> shift) & 15];
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -272,18 +350,19 @@
 }
 
 void quvoWStr_C::EscapeJs() {
+    // Units with a short escape get it. Other control characters, U+2028, U+2029 and unpaired
+    // surrogates become \uXXXX, which a script or JSON parser reads back as the same unit.
+    // Complete surrogate pairs stay as they are.
+    //
     // One run of LF and then one run of CR is cut. "a" CR LF becomes "a", but of "a" CR LF CR LF
     // the first CR LF remains and is escaped below.
     int keep = m_length;
     while (keep > 0 && m_text[keep - 1] == u'\n') --keep;
     while (keep > 0 && m_text[keep - 1] == u'\r') --keep;
-    // The two tables run in step: the unit at an index of kSpecial is written as a backslash and
-    // the unit at the same index of kEscaped. An addition must go into both at the same place.
-    static const char16_t kSpecial[] = u"\t\n\r\"'\\";
-    static const char16_t kEscaped[] = u"tnr\"'\\";
-    int64_t length = keep;
-    for (int i = 0; i < keep; ++i)
-        if (quvoWcsChr(kSpecial, m_text[i])) ++length;
+    // Measured with the same JsFormAt that the writing loop uses, so the block fits exactly. Each
+    // unit can grow to six, hence the 64 bits.
+    int64_t length = 0;
+    for (int i = 0; i < keep; ++i) length += JsFormLength(JsFormAt(m_text, keep, i));
     // Nothing needs escaping, so at most the trimmed line ends have to go.
     if (length == keep) {
         if (keep < m_length) AssignN(m_text, keep);
@@ -292,15 +371,9 @@
     char16_t* block = StartRewrite(length);
     if (!block) return;
     char16_t* out = block;
-    for (int i = 0; i < keep; ++i) {
-        const char16_t* special = quvoWcsChr(kSpecial, m_text[i]);
-        if (special) {
-            *out++ = u'\\';
-            *out++ = kEscaped[special - kSpecial];
-        } else {
-            *out++ = m_text[i];
-        }
-    }
+    // The forms are read from the old block, which stays unchanged until Take.
+    for (int i = 0; i < keep; ++i)
+        out = WriteJsUnit(out, m_text[i], JsFormAt(m_text, keep, i));
     Take(block, static_cast<int>(length));
 }
 
